Make ClipAnimator::stop() hold in two situations where it is ignored today. When an event handler stops a clip part-way and moves the object, the clip still writes its sampled values that frame and can undo the move. And a stop() or play() that arrives before the component has loaded is lost. A stopped clip should leave the object alone, and the last call before loading should decide whether the clip starts.

In on_animate, m_player->advance() runs the clip's event handlers, and these may call stop() on the same clip. The test after advance() covers only a missing object and a missing player. If both are still there, the code goes on to take a sample and write it. The handler has already stopped the clip by then, so the object gets one more set of values from an animation that should no longer control it.

Take an object at (1, 2, 5) whose clip animates only x, and an event part-way through whose handler stops the clip and sets x to 8. If the sample for that frame has x = 3, the present lines leave the object at (3, 2, 5) and the handler's move is lost. With the new check the function returns before sampling, and the object stays at (8, 2, 5). Testing is_playing() alone would be wrong, because ClipPlayer also reports false once a clip that plays once has reached its end, and its last values would never be written. I therefore return only when the clip is neither playing nor complete. A handler that restarts the clip leaves it playing, so the new start values are still written. A handler that stops the clip at its very end probably finds it already complete, so the final values are written as they are today.

The second gap is in play() and stop() themselves. Both do nothing while m_player is null, which is always so before on_load. With play_on_load true, an early stop() vanishes and the clip starts anyway. With play_on_load false, an early play() vanishes and the clip stays still. This can happen when another component on the same object loads first and controls the clip, or when the object is still inactive.

on_load already reads play_on_load to decide whether to start, so I record the early call in that field. A separate pending state would need a new member and would only duplicate what the field says. Both methods have to record, not just stop(), because stop() followed by play() before loading must end with the clip running. The cost is that play_on_load, a public field, can now change through these calls, and a copy made afterwards takes the changed value. I accept that, because the field then states what the component will do when it loads. If the clip's data cannot be loaded, no player is made and the recorded value starts nothing. Once a player exists, both methods act on it exactly as before and leave the field alone.

Tests should pin down the part-way stop with a move made in the handler, and next to it a clip that plays once to its end and still leaves its last values on the object. For the early calls, they should check stop() with play_on_load true, play() with it false, and stop() followed by play(), looking each time at whether the player is playing after on_load.

@@ -193,6 +193,8 @@
   m_player->set_event_handler([self](std::string_view method, const Value& arg) {
     if (GameObject* o = self.get()) Engine::current()->send_message(*o, method, arg);
   });
+  // play() and stop() write this field while there is no player, so the last call made before
+  // loading is the one obeyed here.
   if (play_on_load) m_player->play();
 }
 
@@ -205,6 +207,9 @@
   // Event handlers run by advance may destroy the object. It is tested first because this
   // component, and m_player with it, may be gone too.
   if (!o || !m_player) return;
+  // A handler may also stop the clip and move the object itself; writing the sample would undo
+  // that move. A clip that ran to its end is not playing either, but its last values are still due.
+  if (!m_player->is_playing() && !m_player->is_complete()) return;
   const ClipSample s = m_player->sample();
   // Starting from the current position keeps whatever the clip does not animate: at (1, 2, 5), a
   // sample with only x = 3 gives (3, 2, 5).
@@ -217,11 +222,21 @@
     if (auto* sprite = o->get_component<SpriteRenderer>()) sprite->color.a = *s.alpha;
 }
 
+// Without a player the call is kept in play_on_load, so one made before on_load takes effect there,
+// and copies inherit it.
 void ClipAnimator::play() {
-  if (m_player) m_player->play();
+  if (m_player) {
+    m_player->play();
+  } else {
+    play_on_load = true;
+  }
 }
 void ClipAnimator::stop() {
-  if (m_player) m_player->stop();
+  if (m_player) {
+    m_player->stop();
+  } else {
+    play_on_load = false;
+  }
 }
 
 }  // namespace hr
